The JACK transport test behaves badly when its dummy server is missing, stuck or slow to stop. Where jackd cannot run, the test keeps trying to connect for the full ten seconds before it skips. A server that ignores the request to terminate blocks the cleanup forever. A check that fails early takes the server down while the transport under test is still connected, and an empty query result is dereferenced. The test should skip as soon as the server has exited, put a limit on waiting for it to stop, and report a missing transport state as an ordinary failure.

The weak spots here all concern a server that does not behave. On a healthy machine the test connects, rolls, stops and cleans up. The file also has to cope with a machine where jackd does not run, because the test skips there. That path, and the paths after a failed check, get less care than the successful one.

The first problem is in `start()`. When `execlp` fails, the child calls `_exit (127)` immediately, but the parent only looks at whether `jack_client_open` returns a client. `eventually` polls every 20 ms for up to 10 seconds by default, so a machine without jackd spends at least those ten seconds asking a dead process for a connection. The parent can learn the truth from `waitpid` with `WNOHANG`, so I put that in a small member, `serverRuns()`, and let the poll end on either a client or an exited server. The result of `start()` then has to be `client != nullptr`, because the end of the poll no longer means success. A shorter timeout would be simpler, but it would turn a slow server start into a skip.

Reaping the child early has a consequence for the destructor. Once `waitpid` has collected the process, its pid may be reused, and a later `kill (server, SIGTERM)` could reach a stranger. So `serverRuns()` sets `server` back to -1 when it reaps, and the destructor asks `serverRuns()` before it signals anything. A failed `fork` also leaves `server` at -1. `start()` returns false for it before polling, and the destructor skips it as well.

The second problem is the `waitpid (server, nullptr, 0)` after SIGTERM, which has no limit. If jackd hangs while shutting down, the test process hangs with it, and the runner sees a stall instead of a result. I wait up to 5 seconds with `eventually` and then send SIGKILL. The blocking `waitpid` that follows is acceptable because SIGKILL cannot be ignored. Sending SIGKILL straight away would be shorter, but it would take away jackd's chance to shut down in order, so it stays the last resort.

The third problem is the order of the locals. `transport` is declared before `jack`, so `jack` is destroyed first. When an `ASSERT` returns early after `transport.open` has succeeded, the server is terminated while that client is still connected, and the client closes against a server that no longer exists. Declaring `jack` first reverses this. Constructing it early should be harmless, because its members only build a name and set defaults; the process starts in `start()`. The opening checks against `dravel-no-such-server` therefore still run before any dummy server exists.

The fourth problem is how the state is read. `query()` returns an optional, yet the waits write `transport.query()->rolling` without looking. The rolling wait even makes two separate queries, one for `rolling` and one for `bbt`, and then takes its `state` from a third. If that third answer has no `bbt`, `*state.bbt` is undefined behaviour, although the wait has just succeeded. I keep the one answer that satisfied the wait and judge that. The check before the start likewise takes a single snapshot, and the stop wait requires a state to be present before it reads `rolling`.

Two inputs show the difference. Without jackd on the path, the child exits with 127; today the poll runs out its 10 seconds, whereas afterwards it ends at the first poll that finds the child gone, and the same skip message follows. If `query()` returns an empty optional while the test waits for the transport to stop, the present lambda dereferences it, whereas the new one returns false until the time is up and `EXPECT_TRUE` fails normally.

The expectations themselves stay as strict as they are. The stopped transport must still report neither rolling nor a bar position, and the rolling one must still satisfy the comparison against `state.seconds`. I keep the name `state` for the copied value so that those checks read as before. No separate test of the helper seems worthwhile, since the skip path exercises the early exit wherever jackd is absent. The SIGKILL branch would need a deliberately stubborn server, which is probably more machinery than this helper deserves.

@@ -69,20 +69,38 @@
                     static_cast<char*> (nullptr));
             _exit (127);
         }
-        return server > 0 && eventually ([this] {
+        if (server < 0)
+            return false;
+        // A server that cannot run here exits, and then there is nothing to wait for.
+        eventually ([this] {
             client = jack_client_open ("dravel-test-master", JackNoStartServer, nullptr);
-            return client != nullptr;
+            return client != nullptr || ! serverRuns();
         });
+        return client != nullptr;
+    }
+
+    // Whether the server process is still there. One that has exited is reaped
+    // and forgotten, so that its process id is never signalled afterwards.
+    bool serverRuns()
+    {
+        if (server > 0 && waitpid (server, nullptr, WNOHANG) == server)
+            server = -1;
+        return server > 0;
     }
 
     ~DummyJack()
     {
         if (client != nullptr)
             jack_client_close (client);
-        if (server > 0)
+        if (serverRuns())
         {
             kill (server, SIGTERM);
-            waitpid (server, nullptr, 0);
+            // A server that does not stop when asked must not hold up the test.
+            if (! eventually ([this] { return ! serverRuns(); }, 5.0))
+            {
+                kill (server, SIGKILL);
+                waitpid (server, nullptr, 0);
+            }
         }
         // What the server leaves in shared memory carries its name.
         std::error_code error;
@@ -96,25 +114,33 @@
 
 TEST (JackTransport, FollowsTheServersTransportAndItsBarsBeatsAndTicks)
 {
+    // Declared before the transport, so that a check that fails early closes the
+    // transport's client before the server goes.
+    DummyJack jack;
     platform::JackTransport transport;
     setenv ("JACK_DEFAULT_SERVER", "dravel-no-such-server", 1);
     EXPECT_FALSE (transport.open ("DRAVEL clock")) << "joined a server that is not there";
     EXPECT_FALSE (transport.query());
 
-    DummyJack jack;
     if (! jack.start())
         GTEST_SKIP() << "no dummy JACK server could start here";
     ASSERT_TRUE (transport.open ("DRAVEL clock"));
-    ASSERT_TRUE (transport.query());
-    EXPECT_FALSE (transport.query()->rolling);
-    EXPECT_FALSE (transport.query()->bbt);
+    const auto stopped = transport.query();
+    ASSERT_TRUE (stopped);
+    EXPECT_FALSE (stopped->rolling);
+    EXPECT_FALSE (stopped->bbt);
 
     ASSERT_EQ (jack_activate (jack.client), 0);
     ASSERT_EQ (jack_set_timebase_callback (jack.client, 0, stateBarBeatTick, nullptr), 0);
     jack_transport_locate (jack.client, 2 * 48000);
     jack_transport_start (jack.client);
-    ASSERT_TRUE (eventually ([&] { return transport.query()->rolling && transport.query()->bbt.has_value(); }));
-    const auto state = *transport.query();
+    // The answer that ends the wait is the one judged: the next may differ.
+    std::optional<platform::JackTransport::State> answer;
+    ASSERT_TRUE (eventually ([&] {
+        answer = transport.query();
+        return answer && answer->rolling && answer->bbt.has_value();
+    }));
+    const auto state = *answer;
     EXPECT_GE (state.seconds, 2.0);
     const auto quarters = drv::quartersOf (*state.bbt);
     ASSERT_TRUE (quarters);
@@ -122,7 +148,10 @@
     EXPECT_NEAR (quarters->beats, state.seconds * 140.0 / 60.0, 0.05);
 
     jack_transport_stop (jack.client);
-    EXPECT_TRUE (eventually ([&] { return ! transport.query()->rolling; }));
+    EXPECT_TRUE (eventually ([&] {
+        const auto latest = transport.query();
+        return latest && ! latest->rolling;
+    }));
     transport.close();
     EXPECT_FALSE (transport.query());
 }
